The native tests judge the mail window, the store page and the rating popup mostly by the last console line. A refused popup that opened a page before writing its refusal would still pass, and so would a mail window that opened its address twice. When the options leave out a store, the test checks only the return value, not the console or the opener. Please make these tests show how many addresses really open, and that a refused rating popup opens nothing and writes a single line. If no line is written, the test should fail cleanly rather than hit undefined behaviour.

The opener in `Fixture` does one thing: it writes "open: " plus the address to the console. The tests then read `lastLine()`, which is `console.lines().back()`. So the evidence that something opened is a line of text, and a check sees just the newest one. Anything that happened earlier in the same fixture goes unnoticed unless the return value gives it away.

That matters most for refusals. Take the nabi case in the platform loop and imagine a popup that calls `openURL` with some page, then logs "rating: no store page for platform nabi" and returns false. The present checks accept this, because the return value is false and the last line is the expected one. Yet the user would see a page open from a popup that claims to have refused. The header of the store functions promises that an unsupported store writes one console line and opens nothing, and neither the count of lines nor the absence of an opened address is pinned today.

The amazon refusal after the loop is weaker still. It passes options that name google alone and checks that `showRatingPopup` returns false, but it never looks at the console or at the opener. The same fixture is then reused for `showStorePage`, so whatever the popup wrote is buried under the next line before anything reads it.

The direct remedy is to let the fixture remember the bare addresses in a vector, next to the console. The opener appends to `opened` and still logs the same "open: " line, so the existing comparisons of console text keep their meaning. I could instead count the console lines that begin with "open: ", but that would parse addresses back out of a format the fixture itself invents, and it would mix two different questions: what was opened, and what was written. With a separate vector, an empty `opened` states plainly that nothing reached the platform.

`lastLine()` needs attention as well. It documents that it must not be called before a line is written, since `back()` on an empty vector is undefined. That is an awkward contract for a test helper, because a missing line is exactly the kind of defect these tests should report. Once `showStorePage` has a fixture of its own, its first check runs on a console that holds nothing else, so a silent refusal would run straight into that case. I make the helper return an empty string when there are no lines. The comparison with "store: no address to open" then fails in the ordinary way, and the remaining tests still run.

In the platform loop, I add one expectation on the size of `opened`: zero when `c.page` is empty, one otherwise. Together with the existing comparison against `c.rating`, this fixes the address completely, because a single opened address whose line is the last one can be no other. For the imagined nabi fault above, the present lines pass, while the new expectation compares a size of 1 with 0 and fails. For a correct popup, `opened` stays empty and the case passes as before.

The refusals get a test of their own with a small table of platforms and Android store lists. It covers amazon with google alone in the options, the mirrored case of google with amazon alone, and nabi with both stores named. Each row has a fresh fixture, so the count of console lines belongs to that one call. I check that the popup returns false, that `opened` is empty and that exactly one line is written. I leave the wording of the amazon and google refusals open, because the text stated by the existing checks is the nabi one, and the header promises a line without fixing its words.

For mail, I open a second window in the same fixture with the subject "line\nbreak". The encoding turns the newline byte into %0A, so the second address should be "mailto:help@example.org?subject=line%0Abreak". Comparing the whole vector with the two expected addresses pins the order, the count and the content together. Today the test makes one call and reads one line, so a window that opened the same address twice would leave the same last line and pass. With the new comparison, the extra element makes the vectors differ.

The `showStorePage` checks move out of the platform test into a separate one, because they have nothing to do with platforms or ratings. An empty address must leave `opened` empty as well as write its refusal, and the following call with a real address must bring the size to one. Both existing text comparisons move along unchanged. The check that an App Store page needs its identifier stays in the platform test, where it belongs.

The fixture still must not be copied or moved, since the lambda captures `this`, and it now reaches `opened` through the same pointer. I declare the vector before `links`, so it exists before the opener that refers to it. The file names `std::vector` directly from now on, so it should include that header itself and not rely on another one to bring it in. I avoid asserting a line count for successful opens, because the header does not say that a successful popup writes nothing of its own.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/native/mail.h"
 #include "engine/native/store.h"
@@ -10,15 +11,24 @@
 
 namespace {
 
-// The console and an opener that writes what it is given there, as a headless run's openURL does.
+// The console and an opener that writes what it is given there, as a headless run's openURL does,
+// and keeps the bare addresses, so that a test can tell one opened address from two or from none.
 struct Fixture {
     Console console;
+    std::vector<std::string> opened;  // every address given to the opener, oldest first
     // The lambda captures this fixture's address, so a fixture must not be copied or moved. The
     // console is declared first because the links are built on it.
-    NativeLinks links{console, [this](const std::string& address) { console.log("open: " + address); }};
+    NativeLinks links{console, [this](const std::string& address) {
+                          opened.push_back(address);
+                          console.log("open: " + address);
+                      }};
     Fixture() { console.setEcho(false); }
-    // Needs at least one line written beforehand, since back() on an empty list is undefined.
-    std::string lastLine() const { return console.lines().back(); }
+    // Empty when nothing was written, so that a missing line fails its comparison; back() on an
+    // empty list would be undefined.
+    std::string lastLine() const {
+        const std::vector<std::string> lines = console.lines();
+        return lines.empty() ? "" : lines.back();
+    }
 };
 
 // The first id goes into the google and amazon addresses, the second into the apple one.
@@ -47,9 +57,26 @@
     Fixture f;
     showMailWindow(f.links, "help@example.org", "Hi & bye? #1");
     EXPECT_EQ(f.lastLine(), "open: mailto:help@example.org?subject=Hi%20%26%20bye%3F%20%231");
+    // Each window opens one address, and a line break in the subject stays inside it.
+    showMailWindow(f.links, "help@example.org", "line\nbreak");
+    const std::vector<std::string> expected = {
+        "mailto:help@example.org?subject=Hi%20%26%20bye%3F%20%231",
+        "mailto:help@example.org?subject=line%0Abreak",
+    };
+    EXPECT_EQ(f.opened, expected);
     // A question mark in the recipient is encoded too, or the query would begin there and swallow
     // the rest of the address.
     EXPECT_EQ(mailtoAddress("odd?x@example.org", "s"), "mailto:odd%3Fx@example.org?subject=s");
+}
+
+TEST(Native, StorePageOpensNothingWithoutAnAddress) {
+    Fixture f;
+    showStorePage(f.links, "");
+    EXPECT_EQ(f.lastLine(), "store: no address to open");
+    EXPECT_TRUE(f.opened.empty());
+    showStorePage(f.links, "https://example.org/dev");
+    EXPECT_EQ(f.lastLine(), "open: https://example.org/dev");
+    EXPECT_EQ(f.opened.size(), 1u);
 }
 
 TEST(Native, StorePagesAndRatingByPlatform) {
@@ -75,15 +102,31 @@
         // the reason.
         EXPECT_EQ(showRatingPopup(f.links, c.platform, options), !c.page.empty()) << c.platform;
         EXPECT_EQ(f.lastLine(), c.rating);
+        // The last line alone would hide an address opened before it.
+        EXPECT_EQ(f.opened.size(), c.page.empty() ? 0u : 1u) << c.platform;
     }
 
-    Fixture f;
-    EXPECT_FALSE(showRatingPopup(f.links, "amazon", {kIds, {"google"}})) << "a store left out of the options has no popup";
     EXPECT_EQ(appStorePage("apple", {"org.example.app", ""}), "");
-    showStorePage(f.links, "");
-    EXPECT_EQ(f.lastLine(), "store: no address to open");
-    showStorePage(f.links, "https://example.org/dev");
-    EXPECT_EQ(f.lastLine(), "open: https://example.org/dev");
+}
+
+TEST(Native, RefusedRatingPopupWritesOneLineAndOpensNothing) {
+    struct Case {
+        std::string platform;
+        std::vector<std::string> androidStores;
+    };
+    const Case cases[] = {
+        {"amazon", {"google"}},
+        {"google", {"amazon"}},
+        {"nabi", {"google", "amazon"}},
+    };
+    for (const Case& c : cases) {
+        // A fresh console for each case, so the count covers this one call.
+        Fixture f;
+        EXPECT_FALSE(showRatingPopup(f.links, c.platform, {kIds, c.androidStores}))
+            << "an unsupported store, or one left out of the options, has no popup: " << c.platform;
+        EXPECT_TRUE(f.opened.empty()) << c.platform;
+        EXPECT_EQ(f.console.lines().size(), 1u) << c.platform;
+    }
 }
 
 }  // namespace pk
